When the jump-turn rule is on and the next seat holds fewer cards than the computer, the computer follows a single card with its weakest playable card, supposedly to make that seat skip. Only a card matching the value on top earns the skip. It should use this shortcut only when it can make that match, and otherwise choose normally, with the trace saying so, rather than waste a card.

The jump branch of PlayNotFirst checks three things: the rule AllowJumpTurnIf2CardsSameValue is on, one card is asked, and nextPlayerHandCount is below the size of the computer's hand. It then returns playable[0] under the label "B3 - Play same card, next player should skip this turn". Nothing there compares playable[0] with the card lying on the trick. The label promises a match, but the code plays the weakest playable card whatever its value. Under the trick rules, the next seat is skipped only when a single card is matched by a card of the same value, so a higher card gains nothing from this shortcut.

Take the normal order, a CINQ on top, a hand of SEPT, SEPT, NEUF, VALET and DEUX, and a next seat with three cards. The present branch lays a SEPT, which breaks the pair, and the trace claims a skip that does not happen. With the match required, the top card has rank 2 and the playable count at that rank is 0, so the decision moves on to WalkPlayableCards with the same playableCounts. If the hand is CINQ, NEUF and VALET, the next seat holds two cards and the CINQ is playable, the count at rank 2 is 1 and the CINQ is laid, as it is today.

I look the rank up with TrickRules::CurrentPliToRank, passing the order in force, so the comparison still holds during a revolution. I then check that rank in playableCounts instead of in the hand. A card of the right value that the trick rules refuse must not be laid, and playableCounts already carries that answer. CurrentPliToRank returns -1 for an empty trick, so that value has to be rejected before it is used as an index. The lookup fits as a small query beside SmallCardNotGrouped and returns an empty list when there is no match. Passing whenever no match is held would be simpler, but it would throw away plays that the ordinary procedure may want to make.

The condition on the next seat's hand count stays as it is, because it decides when a skip is worth seeking, and that is a separate question from whether the card earns one. The existing label stays on the matching path. A new label marks the case where the branch is entered without a match, so a developer reading the trace can see why the procedure went on. The hand_shape.h header mentions a compact round with its own copy of the player; whether that copy has the same shortcut still has to be checked, since the two are meant to agree.

A test should cover both hands above: the matching CINQ is chosen when it is playable, and the first hand no longer reports the skip label. A third case under the revolution order would pin down that the match follows the order in the view. Since the unmatched case now goes through WalkPlayableCards, it may lay a different card or pass, so seeded games with this rule on can probably unfold differently.

@@ -224,8 +224,14 @@
         }
         if (m_rules.AllowJumpTurnIf2CardsSameValue && m_asked == 1 &&
             m_view.nextPlayerHandCount < m_profile.size) {
-            Trace("B3 - Play same card, next player should skip this turn");
-            return CardList{playable[0]};
+            // Only a card of the value on top earns the skip: a stronger one would be spent
+            // for nothing, so without a match the procedure goes on.
+            const CardList match = PlayableCardMatchingTop(playableCounts);
+            if (!match.IsEmpty()) {
+                Trace("B3 - Play same card, next player should skip this turn");
+                return match;
+            }
+            Trace("B3A - no same card to play, next player would not skip");
         }
         return WalkPlayableCards(playableCounts);
     }
@@ -299,6 +305,13 @@
         const int rank = m_profile.WeakestGroup(1);
         return rank < 0 ? CardList() : CardsOfRank(m_hand, m_view.order, rank, 1);
     }
+    // One card of the value on top of the trick; empty when the trick is empty or allows no
+    // card of that value from this hand.
+    CardList PlayableCardMatchingTop(const TrickRules::RankCounts& playableCounts) const {
+        const int rank = TrickRules::CurrentPliToRank(m_view.pli.pliCards, m_view.order);
+        if (rank < 0 || playableCounts[static_cast<std::size_t>(rank)] == 0) return CardList();
+        return CardsOfRank(m_hand, m_view.order, rank, 1);
+    }
     CardList Group(int rank) const {
         return CardsOfRank(m_hand, m_view.order, rank, rank < 0 ? 0 : m_profile.Count(rank));
     }
